When the undo benchmark hits a fault (a test file that cannot be written, a move that stops early, an undo that does not bring everything back), the process aborts on the spot. The temporary folder with all its generated files stays on the disk, and nothing says which step failed or on which file. A failed run should clean up after itself and report the fault as the benchmark's own error, naming the step and, where one is known, the file and reason. It must still end with a failing exit status, and a later repetition must not trip over leftovers. Measurements of a good run stay as they are.

The benchmark checks its own work in four spots, and each of them answers a fault with `std::abort()`. One is in `makeFiles`, when a file cannot be opened or fully written. The others are in the measured loop: after the move, after `undo.check()`, and after `undo.run(engine)`. The checks themselves are right, because a timing of a half-finished move or undo is worthless. What is wrong is the way the program leaves.

`std::abort()` raises SIGABRT and runs no destructors. The folders live under `g_root`, a `QTemporaryDir`, whose promise is to remove its tree when it is destroyed. After an abort that never happens, so each failed run leaves a folder of generated clips in the temporary directory. If the fault is a full disk, the leftovers also make the next attempt more likely to fail.

The second cost is the lost diagnosis. `check()` returns a `std::vector<UndoProblem>` in which each element has a path and a reason, and the present code looks only at whether that vector is empty. `UndoOutcome` likewise carries `leftAlone` with reasons, and this is ignored too. The program knows exactly which file could not go back and why, yet it dies without saying so.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks the run as failed and passes a message to the reporter. The function must then leave the loop itself, so every failure is followed by a `return`. Returning before the counters are set is deliberate, since `move_ms` and `undo_over_move` mean nothing for a broken run. I considered throwing an exception and catching it in `main`, but that bypasses the reporter and loses the error from JSON output. Removing the folder by hand before `std::abort()` would fix the litter and still leave the fault unexplained.

`SkipWithError` has one trap. `runBenchmarks` returns 0 after the benchmarks have run, whether or not one of them reported an error. If I only swapped the calls, a failed run would turn from a crash into a success as far as a script can tell, which is worse than today. So a small `fail` helper both records the failure in `g_failed` and calls `SkipWithError`, and `main` returns 1 when that flag is set. Otherwise it passes on the status from `runBenchmarks`, so an unrecognized option still gives its own 1 and a good run still gives 0.

Carrying on after a failure creates a situation the abort made impossible: another repetition may start in the same process. `makeFiles` already clears the source folder, but the destination is only created with `mkpath`, which leaves existing contents alone. After an undo that stopped halfway, the destination would still hold clips with the same names. The next move would then meet collisions, and its `kNoConfirmation` flag answers those with Yes, so the undo would bring the replaced clips back into the destination and one fault would produce a second, misleading one. Removing the destination folder before creating it makes each call start clean. This happens before the loop, so it touches no timing.

In `makeFiles` the descriptor needs care. Today a failed write does not close `fd`, which is harmless only because the process dies. Now the process survives, so the file is closed whenever it was opened, and the failure is examined afterwards. The message names the path but not an errno text: a short write returns a count smaller than requested without setting `errno`, so a system reason printed there could be stale. The function returns an empty list on failure, and the caller returns as soon as it sees one, since `fail` has already reported.

Take a disk that refuses the file for `i` equal to 7. Under the present lines `::write` does not return `data.size()` and the process aborts, leaving the folder and the files made so far. Under the new lines the descriptor is closed, the benchmark reports "cannot write " followed by a path ending in `/src/clip 00007.avi`, no iteration runs, and the program exits with 1 after the temporary folder is removed in the normal way.

Take next a move whose journal has 40 entries because the engine stopped. The present condition is true and the process aborts. The new condition is the same, but the report reads "the move stopped with 40 of" and then the value of `kFiles`. If instead `check()` returns one problem with some path and reason, the message is "the undo cannot go ahead: " followed by that path, a colon and that reason. Every condition that failed a run before still fails it.

The final check combines two facts: too few files in `outcome.undone`, and a destination that is not empty. I split it, because a message saying that all files came back would be baffling when the real complaint is a leftover in the destination. When files are missing and `leftAlone` has an entry, its first problem is appended. It can be empty when an engine request failed, since such entries go to `retry`, so it is tested before its first element is read.

The measured region must not shift. The timer still covers constructing `FileOperationUndo`, calling `check()` and calling `run`, and messages are built only on the failing paths. Holding the vector from `check()` in a local costs nothing notable when it is empty. This program has no unit test of its own, so the things to verify are that a good run reports its usual counters and exits with 0, and that a forced fault, such as a temporary directory on a tiny file system, prints the error, exits with 1 and leaves no folder behind.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +30,26 @@
 using bench::NoQuestions;
 
 QTemporaryDir* g_root = nullptr;
+// A benchmark failed: the program's exit status says so.
+bool g_failed = false;
 
-QStringList makeFiles(const QString& folder)
+// Reports a fault as the benchmark's error; the caller returns right after. The program then
+// ends in the normal way, so that the temporary folder is removed.
+void fail(benchmark::State& state, const QString& what)
+{
+    g_failed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// The first of `problems` (not empty) in words.
+QString firstProblem(const std::vector<UndoProblem>& problems)
+{
+    const UndoProblem& first = problems.front();
+    return first.path + QStringLiteral(": ") + first.reason;
+}
+
+// The paths of the files made; empty, with the fault reported, when one cannot be written.
+QStringList makeFiles(benchmark::State& state, const QString& folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -42,9 +60,14 @@
             folder + QStringLiteral("/clip %1.avi").arg(i, 5, 10, QLatin1Char('0'));
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size())
-            std::abort();
-        ::close(fd);
+        const bool written =
+            fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size();
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
+            fail(state, QStringLiteral("cannot write ") + path);
+            return {};
+        }
         paths.append(path);
     }
     return paths;
@@ -56,7 +79,11 @@
 {
     const QString from = g_root->path() + QStringLiteral("/src");
     const QString to = g_root->path() + QStringLiteral("/dst");
-    const QStringList sources = makeFiles(from);
+    const QStringList sources = makeFiles(state, from);
+    if (sources.isEmpty())
+        return;
+    // A failed repetition may have left files here.
+    QDir(to).removeRecursively();
     QDir().mkpath(to);
     NoQuestions questions;
     NoProgress progress;
@@ -73,16 +100,34 @@
         timer.start();
         const FileOperationResult result = engine.run(request);
         const double move = timer.nsecsElapsed() / 1e9;
-        if (result.anyOperationsAborted || result.journal.entries.size() != size_t(kFiles))
-            std::abort();
+        if (result.anyOperationsAborted || result.journal.entries.size() != size_t(kFiles)) {
+            fail(state, QStringLiteral("the move stopped with %1 of %2 files moved")
+                            .arg(result.journal.entries.size())
+                            .arg(kFiles));
+            return;
+        }
         timer.restart();
         const FileOperationUndo undo(result.journal);
-        if (!undo.check().empty())
-            std::abort();
+        const std::vector<UndoProblem> problems = undo.check();
+        if (!problems.empty()) {
+            fail(state, QStringLiteral("the undo cannot go ahead: ") + firstProblem(problems));
+            return;
+        }
         const UndoOutcome outcome = undo.run(engine);
         const double back = timer.nsecsElapsed() / 1e9;
-        if (outcome.undone.size() != kFiles || !QDir(to).isEmpty())
-            std::abort();
+        if (outcome.undone.size() != kFiles) {
+            QString what = QStringLiteral("the undo brought back %1 of %2 files")
+                               .arg(outcome.undone.size())
+                               .arg(kFiles);
+            if (!outcome.leftAlone.empty())
+                what += QStringLiteral("; ") + firstProblem(outcome.leftAlone);
+            fail(state, what);
+            return;
+        }
+        if (!QDir(to).isEmpty()) {
+            fail(state, QStringLiteral("the undo left something in ") + to);
+            return;
+        }
         moveSeconds += move;
         undoSeconds += back;
         state.SetIterationTime(back);
@@ -103,5 +148,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(rootDir.path() + QStringLiteral("/data")));
     QDir().mkpath(rootDir.path() + QStringLiteral("/data"));
     QCoreApplication app(argc, argv);
-    return vantoro::bench::runBenchmarks(argc, argv);
+    const int status = vantoro::bench::runBenchmarks(argc, argv);
+    // A benchmark that reported an error does not change the status by itself.
+    return g_failed ? 1 : status;
 }
